The primary buffer's play cursor ignores whether the buffer is playing. It keeps moving after Stop and even before the first Play, and a Play after Stop throws it back to the start. It should stand still while the buffer is stopped, begin at 0, and go on from where Stop left it, as the interface promises and as programs that time themselves by it expect.

For the primary buffer, play_cursor_locked always returns the output's frames_played() minus primary_started_at_, wrapped at kPrimaryFrames, and it does not look at playing_. Stop only clears playing_, so the subtraction keeps growing along with the output. Play from rest then sets primary_started_at_ to the current frame count, which puts the cursor back at 0. The interface says that Stop leaves the position where it is and that a later Play goes on from there, so the primary buffer breaks that contract twice: the cursor drifts while stopped and jumps on restart.

Take 2-byte frames, a first Play when the output has played 5000 frames and a Stop at 8000. The cursor should rest at frame 3000, byte 6000. Queried at output frame 20000, the present code computes 15000 modulo 8192, which is frame 6808, byte 13616. A Play at that moment moves the cursor to byte 0. With the new code the query gives byte 6000, and Play sets primary_started_at_ to 17000, so the cursor still reads 6000 and reaches 8000 at output frame 21000. A buffer that has never been played, queried at output frame 20000, reads byte 7232 today and will read 0.

The member position_ already is a frame position in 32.32 fixed point, and the primary buffer leaves it unused, so I let it hold the resting position instead of asking the header for another field. Stop stores the cursor there, and play_cursor_locked uses the output's count only while the primary buffer plays. A stopped primary buffer then falls through to the same return as a secondary one. I also considered having Stop save just the output frame at which it happened, but Play would then have to work out the length of the pause, and a buffer never started would need a case of its own.

The order inside Stop matters: the cursor has to be read before playing_ becomes false, or play_cursor_locked would return the old resting position. A second Stop is harmless, because it reads the resting position and stores the same frame again. The stored value is a frame and not a byte offset, so it is still scaled by the current nBlockAlign when it is read. In Play, the subtraction cannot go below zero, since the held frame is at most the number of frames the output had played at Stop. Play on a primary buffer that is already playing still leaves the clock alone, and the secondary buffer's cursor is computed as before.

A test on the virtual clock should check that the primary cursor is 0 before any Play, moves while playing, gives the same value twice with time passing after Stop, and continues from that value after the next Play. It should also let the cursor pass frame 8192 before stopping, so that the wrapped position is the one held. Any program that polls the primary cursor without calling Play will now see it stand still, which agrees with playing_ being false.

@@ -110,12 +110,13 @@
 }
 
 DWORD SoundBuffer::play_cursor_locked() const {
-  if (primary_) {
-    // Nothing advances position_ for the primary buffer, so its cursor comes from the output's
-    // frame count: 10000 frames after the start it has wrapped to frame 1808.
+  if (primary_ && playing_) {
+    // Nothing advances position_ while the primary buffer plays, so its cursor comes from the
+    // output's frame count: 10000 frames after a start at frame 0 it has wrapped to frame 1808.
     std::uint64_t frames = audio::Output::instance().frames_played() - primary_started_at_;
     return DWORD(frames % kPrimaryFrames) * format_.nBlockAlign;
   }
+  // For a primary buffer at rest this is the frame where Stop left it, or 0 if it never played.
   return DWORD(position_ >> 32) * format_.nBlockAlign;
 }
 
@@ -283,9 +284,12 @@
   // The primary buffer plays for as long as it plays: it can only loop.
   if (primary_ && !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
   auto guard = audio::Output::instance().lock();
-  // Only a start from rest resets the clock; Play on a primary buffer already playing lets its
-  // cursor run on.
-  if (primary_ && !playing_) primary_started_at_ = audio::Output::instance().frames_played();
+  // Only a start from rest sets the clock; Play on a primary buffer already playing lets its
+  // cursor run on. The start is dated back by the frames already behind the cursor, so that it
+  // goes on from there: resting at frame 3000, a start at output frame 20000 counts from 17000.
+  if (primary_ && !playing_) {
+    primary_started_at_ = audio::Output::instance().frames_played() - (position_ >> 32);
+  }
   // position_ is left alone, so playing after Stop resumes where the sound halted.
   playing_ = true;
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
@@ -294,6 +298,9 @@
 
 HRESULT SoundBuffer::Stop() {
   auto guard = audio::Output::instance().lock();
+  // The output's frame count runs on, so the primary buffer's place is kept in position_. It is
+  // read while playing_ still holds, because the cursor comes from position_ afterwards.
+  if (primary_) position_ = std::uint64_t(play_cursor_locked() / format_.nBlockAlign) << 32;
   playing_ = false;
   return DS_OK;
 }
